The rules table for the POSIX data and work bases feeds hand-built variables to the choosing functions, so it says nothing about whether the bases read from the real environment follow the same rules. It also has no case where the XDG folders or LOCALAPPDATA are known but no home folder is, and none where one XDG value is relative and the other absolute. Please cover those combinations, and on POSIX check the table's named folders through the environment too. On Windows, confirm that XDG variables are ignored and no former data base is reported without a usable LOCALAPPDATA.

PosixBaseRulesTable builds a PosixFolderVariables value by hand for each case and passes it to posix_data_base and posix_work_base. That checks the choice well, but the programs do not call those two functions with hand-built values. They get their folders from local_app_data_base and work_folder_base, which first have to read LOCALAPPDATA, XDG_STATE_HOME, XDG_CACHE_HOME and HOME. If that reading step swapped the two XDG variables, every row of this table would still pass.

The rows have a gap of their own. In each row where home is missing or relative, the other three variables are missing as well. A rule that gave up as soon as home was unusable would therefore satisfy the whole table, although the header promises that an XDG value or LOCALAPPDATA is enough without a home folder. In the same way, the relative XDG row has both values relative, so a rule that rejected both when either one was relative would also pass.

Two examples show the difference. Take an XDG state folder of /x/state with nothing else known. No present row has that input, so an implementation returning an empty path for it goes unnoticed. With the new row, posix_data_base must give /x/state, while posix_work_base must give an empty path, because neither a cache folder nor a home is known.

The second example is a relative state value next to an absolute cache value, with home at /home/p. The data base has to fall back to /home/p/.local/state, while the work base has to stay /x/cache. The present rows only show both values accepted or both ignored. The new row pins down that each value is judged by itself.

For the environment side, I could write a second list of combinations by hand, with one scope per combination. That would state the same rules twice, and the two lists could drift apart. The table already holds the inputs and the expected folders, so I prefer to move it into a function, posix_base_cases, that returns a vector of PosixBaseCase. The rules test loops over it as before, and a new test loops over it again with the variables set in the environment.

PosixBaseCase holds data and work as fs::path instead of const char*. The comparisons then need no conversion, and the new test can ask a case directly whether it expects a folder. An empty path still means that there is none, as it does in the present rows. The case names stay in the failure messages of both tests, so a failing row can be identified in either one.

The two layers differ in one place. In PosixFolderVariables, a missing home means that no home is known at all. In the environment, an unset or relative HOME makes the program use the account's home folder, and that folder depends on the machine running the test. A row that expects an empty base therefore cannot be compared through the environment. The new test skips only that one comparison: for the state folder without a home, it still checks that the data base is /x/state and leaves the work base alone.

Each variable in a case is set with test::ScopedEnv, and a missing value becomes std::nullopt, which unsets the variable for that scope. This matters because a developer's machine or a CI runner may well have XDG_CACHE_HOME or HOME set already. The guards live inside the loop body, so one case's values are gone before the next case starts. The empty XDG row also becomes a real empty environment variable, which is a state that users can easily end up with.

The same loop can check former_data_base at no extra cost. The header says it is "." on POSIX without LOCALAPPDATA and nothing otherwise, so the expected value follows from whether the case has local_app_data. It does not depend on home or on the XDG values, which means that this check applies to all the rows, including those that expect no folder.

The Windows test has a smaller gap of the same kind. It checks that former_data_base is empty while LOCALAPPDATA is valid, but not when the value holds an unpaired surrogate or is unset. Those are exactly the scopes where the data base is ".", the value that POSIX reports as the former base, so a mix-up between the platforms would show up there. I also set both XDG variables for the whole test. The existing expectations then prove that they have no influence on Windows.

The new environment test belongs inside an #ifndef _WIN32 block, since local_app_data_base and work_folder_base follow different rules on Windows. The table and its rules test stay outside the block and keep running on any system. The expectations come from the header's description and from the rules the present rows already state, so I expect the program to meet them as it stands. The includes grow by the standard headers for optional, string and vector, which the new code uses by name.

@@ -1,6 +1,10 @@
 #include "zu/platform/user_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +23,9 @@
 
 TEST(UserFolders, DataBaseFollowsLocalAppDataOrTheWorkingFolder) {
   const test::ScopedEnv keep("LOCALAPPDATA", std::nullopt);  // restores the real value afterwards
+  // The XDG variables play no part on Windows, even when they are set.
+  const test::ScopedEnv state("XDG_STATE_HOME", "C:\\x\\state");
+  const test::ScopedEnv cache("XDG_CACHE_HOME", "C:\\x\\cache");
   {
     test::ScopedEnv env("LOCALAPPDATA", "C:\\Users\\p\\AppData\\Local");
     EXPECT_EQ(local_app_data_base(), fs::path(L"C:\\Users\\p\\AppData\\Local"));
@@ -27,10 +34,12 @@
   {
     const ScopedWideLocalAppData env(L"C:\\Users\\\xD800");
     EXPECT_EQ(local_app_data_base(), fs::path("."));
+    EXPECT_EQ(former_data_base(), std::nullopt);
   }
   {
     test::ScopedEnv env("LOCALAPPDATA", std::nullopt);
     EXPECT_EQ(local_app_data_base(), fs::path("."));
+    EXPECT_EQ(former_data_base(), std::nullopt);
   }
   // The work folder's base is the per-user temporary folder: TMP first.
   test::ScopedEnv tmp("TMP", "C:\\Temp\\zu");
@@ -69,31 +78,70 @@
 
 // The choice itself, on any system: an XDG value counts only when absolute,
 // HOME gives the XDG defaults, and nothing at all gives no folder.
-TEST(UserFolders, PosixBaseRulesTable) {
-  struct Case {
-    const char* name;
-    PosixFolderVariables vars;
-    const char* data;
-    const char* work;
-  };
+struct PosixBaseCase {
+  const char* name;
+  PosixFolderVariables vars;
+  fs::path data;  // empty: no folder
+  fs::path work;  // likewise
+};
+
+std::vector<PosixBaseCase> posix_base_cases() {
   const fs::path home = "/home/p";
-  const Case cases[] = {
+  return {
       {"home only", {std::nullopt, std::nullopt, std::nullopt, home}, "/home/p/.local/state", "/home/p/.cache"},
       {"xdg set", {std::nullopt, fs::path("/x/state"), fs::path("/x/cache"), home}, "/x/state", "/x/cache"},
       {"relative xdg ignored",
        {std::nullopt, fs::path("state"), fs::path("cache"), home},
        "/home/p/.local/state",
        "/home/p/.cache"},
+      {"relative state beside absolute cache",
+       {std::nullopt, fs::path("state"), fs::path("/x/cache"), home},
+       "/home/p/.local/state",
+       "/x/cache"},
+      {"xdg without home",
+       {std::nullopt, fs::path("/x/state"), fs::path("/x/cache"), std::nullopt},
+       "/x/state",
+       "/x/cache"},
+      {"state without home", {std::nullopt, fs::path("/x/state"), std::nullopt, std::nullopt}, "/x/state", ""},
+      {"cache without home", {std::nullopt, std::nullopt, fs::path("/x/cache"), std::nullopt}, "", "/x/cache"},
+      {"local app data without home", {fs::path("/l"), std::nullopt, std::nullopt, std::nullopt}, "/l", ""},
       {"empty xdg ignored", {std::nullopt, fs::path(), fs::path(), home}, "/home/p/.local/state", "/home/p/.cache"},
       {"local app data wins", {fs::path("/l"), fs::path("/x/state"), std::nullopt, home}, "/l", "/home/p/.cache"},
       {"nothing known", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "", ""},
       {"relative home", {std::nullopt, std::nullopt, std::nullopt, fs::path("p")}, "", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(posix_data_base(c.vars), fs::path(c.data)) << c.name;
-    EXPECT_EQ(posix_work_base(c.vars), fs::path(c.work)) << c.name;
+}
+
+TEST(UserFolders, PosixBaseRulesTable) {
+  for (const auto& c : posix_base_cases()) {
+    EXPECT_EQ(posix_data_base(c.vars), c.data) << c.name;
+    EXPECT_EQ(posix_work_base(c.vars), c.work) << c.name;
   }
 }
 
+#ifndef _WIN32
+// The same cases read from the environment. A base the table leaves empty is
+// not compared: without a usable HOME the account's home folder steps in.
+TEST(UserFolders, PosixBasesFromTheEnvironmentFollowTheTable) {
+  const auto text = [](const std::optional<fs::path>& value) {
+    return value ? std::optional<std::string>(value->string()) : std::nullopt;
+  };
+  for (const auto& c : posix_base_cases()) {
+    const test::ScopedEnv local("LOCALAPPDATA", text(c.vars.local_app_data));
+    const test::ScopedEnv state("XDG_STATE_HOME", text(c.vars.xdg_state_home));
+    const test::ScopedEnv cache("XDG_CACHE_HOME", text(c.vars.xdg_cache_home));
+    const test::ScopedEnv home("HOME", text(c.vars.home));
+    if (!c.data.empty()) {
+      EXPECT_EQ(local_app_data_base(), c.data) << c.name;
+    }
+    if (!c.work.empty()) {
+      EXPECT_EQ(work_folder_base(), c.work) << c.name;
+    }
+    const auto former = c.vars.local_app_data ? std::nullopt : std::optional<fs::path>(".");
+    EXPECT_EQ(former_data_base(), former) << c.name;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace zu::platform
